The end-to-end script test for this family checks one long list of requests, but that list is assembled piecemeal: a literal, then repeated appends to a mutable vector, with trailing comments to show where one run ends and the next begins. The script is a single unbroken string. It is hard to tell which script lines should produce which requests, or where a receipt closes. Please make the sale, the cash movement with the report, and the storno recognisable as steps in both the script and the expectation. The script text, the expected requests and their order must stay the same.

The test sends one script through `shop.RunFile` and compares everything the device received with a vector called `expected`. The check itself is sound and strict, because it compares the whole sequence in order. What is awkward is how the sequence is written down. `expected` starts as a literal that mixes the status run, the start of the script run and the first receipt, and it then grows through three `insert` calls. Two of those calls append the shared `close` requests, and the middle one appends an inline list.

That idiom hides the structure of the scenario. To learn what should follow the first receipt, a reader has to run the `insert` calls mentally. The boundary between the two runs exists only as trailing comments on two `3E` entries. The inline list also joins the requests for `CashInOut` and `XReport` to the opening of the storno receipt, although these are different parts of the script. The script literal has the same weakness, since `FiscalBonEnd` runs straight into `CashInOut`, and `XReport` straight into `FiscalBonStorno`.

I want each step to have a name on both sides. The script becomes `saleScript`, `cashAndReportScript` and `stornoScript`, and the matching requests become `saleSent`, `cashAndReportSent` and `stornoSent`. The requests before the first receipt become `statusRun` and `scriptStart`. `close` keeps its name and content, with a short comment saying that it is how both receipts end. All of these are `const`, so nothing in the expectation changes after it is written.

To put the groups in order I add a small file-local function, `Joined`, which takes a vector of request vectors and returns them as one. The assertion then reads as the order of events: status run, script start, sale, close, cash and report, storno, close. Writing `close` out twice inside one flat literal would avoid the function, but it would duplicate four entries and still leave the steps unnamed. Keeping the `insert` calls and adding comments would leave the mutable vector in place, and the comments could drift away from the data.

I also considered running each script part with its own `RunFile` call and checking after each one. That would be a different test. Every `RunFile` is a separate run of the program, so each would probably begin with its own `5A` and `3E`, and the case of one file holding two receipts with a cash movement between them would be lost. I therefore concatenate the three strings and still make a single call.

For the script, take the boundary after the first receipt. Under the present lines the text there is `FiscalBonEnd`, CR LF, `CashInOut;-1.5`, CR LF, because adjacent literals are merged. Under the new lines `saleScript` ends with `FiscalBonEnd` and CR LF, and `cashAndReportScript` begins with `CashInOut;-1.5`, so `saleScript + cashAndReportScript + stornoScript` gives the same bytes. Each part has to keep its final CR LF, otherwise two commands would land on one line.

For the requests, counting is a good check. Today the first literal holds ten entries, `close` adds four, the inline list adds six and `close` adds four more, which makes 24. With the groups it is 3 + 2 + 5 + 4 + 3 + 3 + 4, again 24. The `46` request with `-1.5` has fourteen entries before it either way, and the storno opening, `90` with the `ED311662-0001-0000002` data, has seventeen. The marks stay empty strings in every entry, so an unexpected repeat or fault mark still fails the comparison.

One detail needs care. `statusRun` has two `5A` entries and one `3E`, while `scriptStart` has one of each. The old layout showed this only through the position of the comments, so the split must fall after the first `3E`. The remark about the device coming from the settings, and then the clock, moves to `scriptStart`, where it belongs. `Joined` needs no special handling for an empty group, since inserting an empty range does nothing.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that the assertion still compares the complete result of `e2e::Received(shop.Device)` with one full sequence, not group by group, so an extra request between two steps is still caught. `Joined` returns a `std::vector<TSent>`, the same type as `expected`, so a failure prints its entries just as it does now. Nothing outside this test is affected, as the function sits beside the existing `using` declarations and `e2e` itself gains nothing.

@@ -8,6 +8,13 @@
 
 using e2e::TScriptShop;
 using e2e::TSent;
+
+// The groups of requests as one sequence, in the order given.
+std::vector<TSent> Joined(const std::vector<std::vector<TSent>>& groups) {
+  std::vector<TSent> all;
+  for (const std::vector<TSent>& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
 
 TEST(EltradeE2E, StatusThenAScriptWithTheFamilysBytes) {
   TScriptShop shop("eltrade", "Eltrade", TScriptShop::TLine::Pty);
@@ -33,43 +40,46 @@
                              .FpMem = "44311662"}
                  .Text()));
 
-  shop.RunFile(
+  const std::string saleScript =
       "FiscalBonStart;1;;\r\n"
       "FiscalBonItem;Хляб;;А;1.20;2\r\n"
       "FiscalBonItem;Сирене;Бяло;Б;7,5;0.35\r\n"
       "FiscalBonTotal;;;Card;2\r\n"
       "FiscalBonTotal;;;Cash;10\r\n"
-      "FiscalBonEnd\r\n"
+      "FiscalBonEnd\r\n";
+  const std::string cashAndReportScript =
       "CashInOut;-1.5\r\n"
-      "XReport\r\n"
+      "XReport\r\n";
+  const std::string stornoScript =
       "FiscalBonStorno;;;ED311662-0001-0000002;Decrease;0000001;2024-03-05 14:07:09;44311662\r\n"
       "FiscalBonItem;Хляб;;А;1.20;1\r\n"
       "FiscalBonTotal;;;Cash\r\n"
-      "FiscalBonEnd\r\n");
+      "FiscalBonEnd\r\n";
+  shop.RunFile(saleScript + cashAndReportScript + stornoScript);
+
+  const std::vector<TSent> statusRun = {{"5A", "", ""}, {"5A", "", ""}, {"3E", "", ""}};
+  const std::vector<TSent> scriptStart = {{"5A", "", ""}, {"3E", "", ""}};  // device from the settings, clock
+  // How both receipts end.
   const std::vector<TSent> close = {{"38", "", ""}, {"71", "", ""}, {"71", "", ""}, {"5A", "", ""}};
-  std::vector<TSent> expected = {
-      {"5A", "", ""},
-      {"5A", "", ""},
-      {"3E", "", ""},  // the status run
-      {"5A", "", ""},
-      {"3E", "", ""},                         // the script run: device from the settings, clock
+  const std::vector<TSent> saleSent = {
       {"90", "1,", ""},                       // no sale number; the password is never sent
       {"31", "Хляб\n\tА1.2*2", ""},           // the line feed stays with an empty second text
       {"31", "Сирене\nБяло\tБ7.5*0.35", ""},  //
       {"35", "\n\tL2", ""},                   // card is L here
       {"35", "\n\tP10", ""},                  //
   };
-  expected.insert(expected.end(), close.begin(), close.end());
-  expected.insert(expected.end(), {
-                                      {"46", "-1.5", ""},
-                                      {"71", "", ""},
-                                      {"45", "0", ""},
-                                      {"90", "1,ED311662-0001-0000002,S,44311662,T,0000001,2024-03-05T14:07:09", ""},
-                                      {"31", "Хляб\n\tА1.2*1", ""},
-                                      {"35", "\n\tP", ""},
-                                  });
-  expected.insert(expected.end(), close.begin(), close.end());
-  EXPECT_EQ(e2e::Received(shop.Device), expected);
+  const std::vector<TSent> cashAndReportSent = {
+      {"46", "-1.5", ""},
+      {"71", "", ""},
+      {"45", "0", ""},
+  };
+  const std::vector<TSent> stornoSent = {
+      {"90", "1,ED311662-0001-0000002,S,44311662,T,0000001,2024-03-05T14:07:09", ""},
+      {"31", "Хляб\n\tА1.2*1", ""},
+      {"35", "\n\tP", ""},
+  };
+  EXPECT_EQ(e2e::Received(shop.Device),
+            Joined({statusRun, scriptStart, saleSent, close, cashAndReportSent, stornoSent, close}));
 
   const std::string text = shop.Home.ReturnText();
   EXPECT_EQ(e2e::LineValue(text, "ResultType: "), "fprOk") << text;
